When RegisterScheduledTask has to make the task's folder and the scheduler then refuses the definition, an empty folder stays behind in the user's Task Scheduler. A failed registration should remove the folder it made itself, keep folders that existed before, and still return the registration's error.

RegisterScheduledTask first calls OpenOrMakeFolder and then passes the XML to RegisterTask, whose HRESULT it returns directly. OpenOrMakeFolder creates the folder when opening it fails with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. If RegisterTask then fails, for example because the XML is malformed, the new folder remains with no task in it. The caller only gets an error code and cannot tell whether the folder is new, because OpenOrMakeFolder returns a success code both for a folder it opened and for one it created.

I let OpenOrMakeFolder report through a bool out parameter whether it made the folder. It starts as false and becomes true only when CreateFolder itself succeeds. If another process creates the folder first, CreateFolder returns ERROR_ALREADY_EXISTS and the function opens that folder, so the flag stays false and the folder is not treated as ours. Checking for an empty folder after a failure would be simpler, but it would also delete an empty folder that existed before the call. Validating the XML before creating the folder would not cover refusals for other reasons, such as access rights.

For the removal I use DeleteTaskFolder, which the header documents as refusing a folder that holds tasks with ERROR_DIR_NOT_EMPTY. A task that someone else registers there in the meantime is therefore safe. I ignore the result of the removal on purpose, because the caller needs to know why the registration failed. DeleteTaskFolder probably brings up COM a second time on the same thread, which is harmless as long as each successful initialisation is balanced.

Take the folder "\Probe", which does not exist, and the XML text "<Task". Today the call returns RegisterTask's error and "\Probe" stays; afterwards it returns the same error and "\Probe" is gone. If "\Probe" exists beforehand, the flag is false and the folder stays in both cases. With a valid definition, RegisterTask succeeds and the new folder is kept. A test should pin down all three cases, checking the returned HRESULT as well as whether the folder exists.

@@ -83,8 +83,10 @@
   return service->GetFolder(Bstr(path), folder.Out());
 }
 
-// The folder, made under the root when it is missing.
-HRESULT OpenOrMakeFolder(const std::string& path, Com<ITaskFolder>& folder) {
+// The folder, made under the root when it is missing; `made` tells whether
+// this call made it.
+HRESULT OpenOrMakeFolder(const std::string& path, Com<ITaskFolder>& folder, bool& made) {
+  made = false;
   HRESULT result = OpenFolder(path, folder);
   if (result != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) && result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
     return result;
@@ -96,7 +98,9 @@
   VariantInit(&inherited);
   // A folder under the root is named relative to it.
   result = root->CreateFolder(Bstr(path.substr(path.find_first_not_of('\\'))), inherited, folder.Out());
+  // Made by someone else in the meantime: not this call's folder.
   if (result == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) return OpenFolder(path, folder);
+  made = SUCCEEDED(result);
   return result;
 }
 
@@ -188,13 +192,18 @@
   ComScope com;
   if (FAILED(com.Result())) return com.Result();
   Com<ITaskFolder> folder;
-  HRESULT result = OpenOrMakeFolder(folderPath, folder);
+  bool made = false;
+  HRESULT result = OpenOrMakeFolder(folderPath, folder, made);
   if (FAILED(result)) return result;
   VARIANT none;
   VariantInit(&none);
   Com<IRegisteredTask> task;
-  return folder->RegisterTask(Bstr(name), Bstr(xml), TASK_CREATE_OR_UPDATE, none, none, TASK_LOGON_INTERACTIVE_TOKEN,
-                              none, task.Out());
+  result = folder->RegisterTask(Bstr(name), Bstr(xml), TASK_CREATE_OR_UPDATE, none, none, TASK_LOGON_INTERACTIVE_TOKEN,
+                                none, task.Out());
+  // A folder made for a task that was refused goes again, unless it holds
+  // another task by now; the caller gets the registration's error either way.
+  if (FAILED(result) && made) DeleteTaskFolder(folderPath);
+  return result;
 }
 
 HRESULT DeleteScheduledTask(const std::string& folderPath, const std::string& name) {
